The table-driven UTF-8 tests for well-formed and ill-formed input each spell out their own copy of the agreement checks between Decode, Length, Encode and MakeValid, and each assertion in those loops attaches the byte dump by hand. The copies are already worded differently, so a reader cannot easily see that both tables are held to the same rules, and one could be changed without the other. State the shared rules once and apply them to both tables. No check may become weaker, and a failing row must still show its bytes in hex.

The two table tests loop over rows and send each one through the same group of functions. In the well-formed loop the assertions cover IsValid, Decode, Length, Encode and MakeValid. In the ill-formed loop they cover IsValid, Decode, Length and MakeValid, with Encode supplying the expected repaired text. The comment at the top of the file already describes this as one rule for all rows: the length equals the number of decoded code points, and repairing equals decoding and then encoding. The code states that rule twice, in two different forms.

The difference in form is what makes it awkward. The well-formed loop compares Length with the literal 1u and MakeValid with the input bytes, while the ill-formed loop compares them with decoded.size() and with Encode(decoded). Since a valid row holds exactly one code point, the first form is only a special case of the second. Nothing in the loops says so, and a maintainer who sharpens one copy can easily forget the other. The repeated streaming of Hex(bytes) adds noise, and a new assertion that lacks it would fail without saying which row was at fault.

I want one helper, ExpectReadsAs, which takes the bytes and the code points they should decode to. It checks Decode against decoded, Length against decoded.size(), and MakeValid against Encode(decoded), and it checks that the repaired text passes IsValid. These are the checks that hold for either kind of row. Whether the input itself is valid differs between the tables, so that assertion stays in each loop, where the reader sees at once which kind of row the table holds.

Merging the two tables into one with an expected-validity flag would also remove the duplication, but it would mix two subjects that now have separate, descriptive test names, and it would force the single-code-point rows into a more general shape. A helper leaves the rows untouched. For the byte dump I prefer SCOPED_TRACE at the top of each loop body over a trace inside the helper, because it then covers the IsValid assertion as well. It also records the line in the loop, which matters once both tests fail at the same lines of the helper.

One assertion needs care. The well-formed loop expects MakeValid(bytes) to equal bytes, and the helper only expects it to equal Encode(decoded). That loop also expects Encode of the code point to equal bytes, and I keep that assertion there. If both equalities hold, MakeValid returns the input unchanged, so the old requirement is still enforced by the pair. I want a short comment to say this, because otherwise the remaining Encode line looks less important than it is.

Take the row F4 8F BF BF with code point 0x10FFFF. Today its loop expects a decoded string of one code point, a length of 1, and the same four bytes from both Encode and MakeValid. With the helper, decoded is a string of one code point, so decoded.size() is 1, MakeValid has to match Encode(decoded), and Encode(decoded) has to match those four bytes. The additional IsValid check on the repaired text asks for nothing new here, since that text equals input already asserted to be valid.

The last ill-formed row, which starts with 61 F1 and ends with 64, expects ten code points: four letters and six replacement characters. Its length check is therefore 10 both before and after. The repaired text is 22 bytes in both cases, because each replacement character takes three bytes in UTF-8. The assertions for this row move into the helper as they stand, together with the comment on why the repaired text must be valid.

What does change is the failure output. A mismatch in a shared check is reported at a line of the helper, and the bytes appear in the trace instead of at the end of the message. Hex also runs for every row instead of only for failing ones, which costs next to nothing on tables of this size. The comment at the top of the file should mention where the shared checks live, so that someone adding a table knows to use them.

@@ -3,7 +3,8 @@
  * sequences. Each row goes through several functions that must agree: the length equals the number
  * of decoded code points, and repairing equals decoding and then encoding. Bad input is never
  * refused by these functions but turned into replacement characters, so only IsValid tells the two
- * kinds of row apart.
+ * kinds of row apart. Each table's test asserts that difference itself; the checks that both kinds
+ * share are in ExpectReadsAs.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     return out;
 }
 
+// The checks that hold for a row of either kind, where decoded is what the bytes should decode to.
+// Whether the bytes themselves are valid is left to the caller, which should also set a
+// SCOPED_TRACE with the bytes, because a failure in here does not name the row.
+void ExpectReadsAs(const std::string& bytes, const std::u32string& decoded) {
+    EXPECT_EQ(utf8::Decode(bytes), decoded);
+    EXPECT_EQ(utf8::Length(bytes), decoded.size());
+    // The repaired text must itself pass IsValid, so repairing it a second time has nothing left
+    // to change.
+    const std::string repaired = utf8::MakeValid(bytes);
+    EXPECT_EQ(repaired, utf8::Encode(decoded));
+    EXPECT_TRUE(utf8::IsValid(repaired));
+}
+
 // Both ends of every row of the standard's table of well-formed byte sequences.
 TEST(Utf8, WellFormedSequencesAtEveryBoundaryDecodeToTheirCodePoint) {
     // The zero byte needs the counted constructor, because a plain literal would end at it and
@@ -49,11 +63,13 @@
         {"\xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const auto& [bytes, cp] : cases) {
-        EXPECT_TRUE(utf8::IsValid(bytes)) << Hex(bytes);
-        EXPECT_EQ(utf8::Decode(bytes), std::u32string(1, cp)) << Hex(bytes);
-        EXPECT_EQ(utf8::Length(bytes), 1u) << Hex(bytes);
-        EXPECT_EQ(utf8::Encode(std::u32string(1, cp)), bytes) << Hex(bytes);
-        EXPECT_EQ(utf8::MakeValid(bytes), bytes) << Hex(bytes);
+        SCOPED_TRACE(Hex(bytes));
+        const std::u32string decoded(1, cp);
+        EXPECT_TRUE(utf8::IsValid(bytes));
+        ExpectReadsAs(bytes, decoded);
+        // ExpectReadsAs compares MakeValid with Encode(decoded), so this line also requires that
+        // MakeValid returns valid input unchanged.
+        EXPECT_EQ(utf8::Encode(decoded), bytes);
     }
 }
 
@@ -94,14 +110,9 @@
         {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64", {'a', R, R, R, 'b', R, 'c', R, R, 'd'}},
     };
     for (const auto& [bytes, decoded] : cases) {
-        EXPECT_FALSE(utf8::IsValid(bytes)) << Hex(bytes);
-        EXPECT_EQ(utf8::Decode(bytes), decoded) << Hex(bytes);
-        EXPECT_EQ(utf8::Length(bytes), decoded.size()) << Hex(bytes);
-        // The repaired text must itself pass IsValid, so repairing it a second time has nothing
-        // left to change.
-        const std::string repaired = utf8::MakeValid(bytes);
-        EXPECT_EQ(repaired, utf8::Encode(decoded)) << Hex(bytes);
-        EXPECT_TRUE(utf8::IsValid(repaired)) << Hex(bytes);
+        SCOPED_TRACE(Hex(bytes));
+        EXPECT_FALSE(utf8::IsValid(bytes));
+        ExpectReadsAs(bytes, decoded);
     }
 }
 
